The command suggestion tests accept a row only while the tab's terminal has bracketed paste off. Shells commonly switch that mode on at their prompt, and the inserted text then travels between paste markers, so the usual situation is untested. Please cover it. Accepting a row, also after a leading blank, should be checked in both modes, as should Escape and the keypad Enter. A mode change while the list is open should be covered too, and so should Up, Down, Return and Escape with the list closed. The existing checks must stay as strict as they are.

The recorder behind these tests keeps whatever the tab would send, and `take()` hands those bytes over. The central check, in `enterOnAHighlightedRowInsertsTheRest`, types "gi", highlights the second row, presses Return and compares the recorded bytes with `chosen->command().mid(2)`. That describes a terminal in which pasted text looks exactly like typed text. It is correct for a terminal whose remote side has asked for nothing special, which is how `FakeTab` leaves it after construction.

Interactive shells commonly send ESC[?2004h when they draw the prompt. From then on the terminal encloses a paste in ESC[200~ and ESC[201~, so that the shell can tell pasted text from keys. The rest of a chosen suggestion goes to the terminal as a paste, and `TerminalModel::paste` adds the markers when the remote has switched the mode on. So the bytes a user's shell usually receives differ from the bytes these tests compare.

A concrete case shows the difference. The comment beside the comparison already uses "git status": after "gi", only "t status" is sent. With the mode off, the record holds "t status" and the present comparison passes. With the mode on, the record should hold ESC[200~, then "t status", then ESC[201~. The present comparison would reject that, although it is the right result. The expectation therefore has to know the mode, and a small helper, `pasted()`, builds it from the text and a flag.

For switching the mode I want the fake tab to behave as a shell does, which means writing the control sequence into the terminal as remote output. `setBracketedPaste()` on `FakeTab` does that for both directions. This way the terminal's own parsing is part of the test, and no back door is needed. The method then compares `bracketedPasteMode()` with the requested value. A sequence that is not understood therefore fails at its cause, and not later in a confusing comparison of bytes.

One alternative is another boolean parameter of `make()`. I decide against it for two reasons. A call with several bare booleans in a row is hard to read, and a parameter can set the mode only once, before any typing. A real shell changes the mode whenever it likes, and one of the cases I want needs a change in the middle of a test. A method on the tab serves both uses, and `make()` keeps its signature.

Another alternative is to strip the markers from the record before comparing. That would keep the old expectations untouched, but it would also hide mistakes: a missing end marker, or markers around a single key, could pass unnoticed. Comparing the complete bytes is stricter. With the mode off, `pasted()` returns the plain UTF-8 text, so the expectation for that mode is the same as today.

The main test gets a second column, `bracketedPaste`, beside `withHandlers`, which makes four rows. The way a key reaches the suggestions and the way the terminal encodes a paste are separate questions, and the full combination is cheap. The check that follows in the same test gains value as well. The next Return must still record a single carriage return, and with the mode on this shows that the key which runs the line stays outside the markers.

The new column has a side effect on the optional picture. Today it is saved when `TAVRIX_SHOT_DIR` is set and `withHandlers` is true, and this selects one data row. With four rows the same condition would select two, and both would write command-tips.png. I narrow the condition to the row with handlers and without bracketed paste, so one row still writes the file. The comment there says "both", which has to become "the others".

The leading blank case is worth repeating in both modes, because it checks where the inserted rest begins. Its present comparison puts "gi" in front of the recorded bytes and expects the whole command. With markers in the record, that concatenation can never equal the command, since ESC[200~ would stand after "gi". I therefore compare the record with `pasted(command.mid(2), bracketedPaste)`. On its own, this would no longer prove that the command starts with "gi", so an explicit `startsWith` check goes with it and nothing is loosened.

Escape and the keypad Enter are the opposite kind of case: their results must not depend on the mode. The Escape that closes the list leaves no bytes, and the following one sends a bare ESC. The keypad Enter sends a bare carriage return even with a row highlighted. Both tests keep their expectations as they are and run once per mode. The two rows come from a shared function, `addPasteModes()`, so that their names and the column name are written once.

The change of mode while the list is open deserves a test of its own. The prefix is typed in one mode, the first row is highlighted, and then the shell switches to the other mode. The bytes after Return must follow the mode in force at that moment. If a later version fixed the encoding at the time the list opens, the static cases would still pass and this one would fail. Both directions are covered by the same two rows, with the starting mode being the negation of the column.

That test also checks two things that a shell's output must not disturb. After the control sequence is written, the list is still shown and `selectedIndex()` is still 0. Shells write to the terminal all the time while the user types, if only to echo, so this should hold. At the end the test types an "x" and expects exactly that byte, which shows that typing after a marked paste is unmarked again.

The last case concerns Up, Down, Return and Escape while no list is open. I do not want to write down the escape sequences of the arrows, because those belong to the terminal's key translation. Instead, each key is pressed with the mode off, its bytes are required to be non-empty, and the same key with the mode on must give the same bytes. This pins down the property that matters here and leaves the encoding of the arrows to others.

I leave one case out: a command that is already typed in full, where nothing remains to insert. Whether an empty paste sends a pair of markers or no bytes at all is probably a decision of the terminal, and it would have to be checked before a test fixes it. The opening comment should also say that the tab starts with the mode off and that some tests run in both modes, since a reader would otherwise wonder about the markers in the expectations. Only test code is touched, so the program itself behaves as before.

@@ -5,6 +5,10 @@
  * the dropdown. Keys the dropdown uses must leave no bytes, while the others must arrive
  * unchanged. Taking the bytes empties the record, so a test takes them after typing to see only
  * what the next key sends.
+ *
+ * The tab starts with bracketed paste off, but shells commonly switch that mode on at their
+ * prompt. Some tests therefore run in both modes: an accepted row is a paste and lies between the
+ * markers when the mode is on, while keys arrive bare either way.
  */
 #include "core/logic/LogicTestFixture.h"
 #include "core/logic/config/ConfigServiceLogic.h"
@@ -47,7 +51,33 @@
     }
     // Hands over the bytes and leaves the record empty in one step.
     QByteArray take() { return std::exchange(sent, {}); }
+
+    // Does what a shell does at its prompt: asks the terminal to mark pastes, or to stop marking
+    // them. It is output of the shell, so it leaves nothing in the record.
+    void setBracketedPaste(bool enabled)
+    {
+        term->terminal()->write(enabled ? QByteArrayView("\x1b[?2004h") : QByteArrayView("\x1b[?2004l"));
+        QCOMPARE(term->terminal()->bracketedPasteMode(), enabled);
+    }
 };
+
+// The bytes that reach the shell when text is pasted: the bare text, or the text between the
+// start and end markers when the shell asked for them.
+QByteArray pasted(const QString &text, bool bracketed)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!bracketed)
+        return bytes;
+    return QByteArray("\x1b[200~") + bytes + QByteArray("\x1b[201~");
+}
+
+// The data rows of a test that runs once in each paste mode.
+void addPasteModes()
+{
+    QTest::addColumn<bool>("bracketedPaste");
+    QTest::newRow("plain paste") << false;
+    QTest::newRow("bracketed paste") << true;
+}
 
 // The unnamed namespace holds the test class too: the class keeps the helpers above as
 // members, and a class of external linkage must not hold a type of that namespace.
@@ -109,14 +139,19 @@
     void enterOnAHighlightedRowInsertsTheRest_data()
     {
         QTest::addColumn<bool>("withHandlers");
-        QTest::newRow("through the view's handlers") << true;
-        QTest::newRow("on the view alone") << false;
+        QTest::addColumn<bool>("bracketedPaste");
+        QTest::newRow("through the view's handlers") << true << false;
+        QTest::newRow("on the view alone") << false << false;
+        QTest::newRow("through the view's handlers, bracketed paste") << true << true;
+        QTest::newRow("on the view alone, bracketed paste") << false << true;
     }
 
     void enterOnAHighlightedRowInsertsTheRest()
     {
         QFETCH(bool, withHandlers);
+        QFETCH(bool, bracketedPaste);
         make(withHandlers);
+        tab->setBracketedPaste(bracketedPaste);
         QTest::keyClicks(view, QStringLiteral("gi"));
         QCOMPARE(tab->take(), QByteArray("gi"));
         QVERIFY(shown());
@@ -133,9 +168,10 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(dropdown()->selectedIndex(), 1);
         QVERIFY(tab->take().isEmpty()); // the arrows never reach the shell
-        // Saves a picture only when the variable is set, and for one data row, as both would write
-        // the same file.
-        if (const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR"); !dir.isEmpty() && withHandlers)
+        // Saves a picture only when the variable is set, and for one data row, as the others would
+        // write the same file.
+        const bool pictured = withHandlers && !bracketedPaste;
+        if (const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR"); !dir.isEmpty() && pictured)
             window->grab().save(dir + QStringLiteral("/command-tips.png"));
 
         ShortcutCommand *chosen = rows.at(1);
@@ -145,7 +181,8 @@
         QTest::keyClick(view, Qt::Key_Return);
         // The shell already has "gi", so only the rest is sent: for "git status" that would be "t
         // status".
-        QCOMPARE(QString::fromUtf8(tab->take()), chosen->command().mid(2));
+        // With bracketed paste on, the markers enclose just that rest.
+        QCOMPARE(tab->take(), pasted(chosen->command().mid(2), bracketedPaste));
         QCOMPARE(chosen->usageCount().value_or(0), uses + 1);
         QVERIFY(!shown());
         // The next Enter runs the line.
@@ -155,22 +192,30 @@
 
     // The blank before the word must neither stop the match nor shift what is inserted: only the
     // letters after it count as typed.
+    void leadingBlankCompletesTheWord_data() { addPasteModes(); }
     void leadingBlankCompletesTheWord()
     {
-        make();
+        QFETCH(bool, bracketedPaste);
+        make();
+        tab->setBracketedPaste(bracketedPaste);
         QTest::keyClicks(view, QStringLiteral(" gi"));
         tab->take();
         const QList<ShortcutCommand *> rows = tips->logic()->suggestions();
         QVERIFY(!rows.isEmpty());
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Return);
+        const QString command = rows.first()->command();
+        QVERIFY(command.startsWith(QStringLiteral("gi")));
         // " gi" and the rest spell the whole command after the blank.
-        QCOMPARE(QStringLiteral("gi") + QString::fromUtf8(tab->take()), rows.first()->command());
-    }
-
+        QCOMPARE(tab->take(), pasted(command.mid(2), bracketedPaste));
+    }
+
+    void escapeCloses_data() { addPasteModes(); }
     void escapeCloses()
     {
-        make();
+        QFETCH(bool, bracketedPaste);
+        make();
+        tab->setBracketedPaste(bracketedPaste);
         QTest::keyClicks(view, QStringLiteral("ab"));
         tab->take();
         QVERIFY(shown());
@@ -216,11 +261,58 @@
         QVERIFY(!tips->dropdown() || !shown());
     }
 
+    // With the list closed these keys belong to the shell, and the paste mode must not change what
+    // they send. The bytes of the plain mode serve as the expectation for the other one.
+    void keysAreBareInBothPasteModes()
+    {
+        make();
+        const QList<Qt::Key> keys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape};
+        for (const Qt::Key key : keys) {
+            tab->setBracketedPaste(false);
+            QTest::keyClick(view, key);
+            const QByteArray plain = tab->take();
+            QVERIFY(!plain.isEmpty());
+            tab->setBracketedPaste(true);
+            QTest::keyClick(view, key);
+            QCOMPARE(tab->take(), plain);
+        }
+        QVERIFY(!shown());
+    }
+
+    // The shell may change the paste mode while the list is open. The mode in force when the row
+    // is accepted decides, not the one in which the prefix was typed.
+    void pasteModeIsReadWhenTheRowIsAccepted_data() { addPasteModes(); }
+    void pasteModeIsReadWhenTheRowIsAccepted()
+    {
+        QFETCH(bool, bracketedPaste);
+        make();
+        tab->setBracketedPaste(!bracketedPaste);
+        QTest::keyClicks(view, QStringLiteral("gi"));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(tab->take(), QByteArray("gi"));
+        const ShortcutCommand *chosen = tips->logic()->selectedCommand();
+        QVERIFY(chosen);
+
+        tab->setBracketedPaste(bracketedPaste);
+        // Output of the shell neither closes the list nor moves the highlight.
+        QVERIFY(shown());
+        QCOMPARE(dropdown()->selectedIndex(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(tab->take(), pasted(chosen->command().mid(2), bracketedPaste));
+        QVERIFY(!shown());
+        // What is typed after the paste is bare again.
+        QTest::keyClicks(view, QStringLiteral("x"));
+        QCOMPARE(tab->take(), QByteArray("x"));
+    }
+
     // Only the main Return key accepts a row. The keypad one sends a carriage return even with a
     // row highlighted.
+    void keypadEnterGoesToTheShell_data() { addPasteModes(); }
     void keypadEnterGoesToTheShell()
     {
-        make();
+        QFETCH(bool, bracketedPaste);
+        make();
+        tab->setBracketedPaste(bracketedPaste);
         QTest::keyClicks(view, QStringLiteral("gi"));
         QTest::keyClick(view, Qt::Key_Down);
         tab->take();
